The MIDI load fuzz target exercises the game's file reader only through the music device, so all it learns is whether a tune opened. A rejected input looks the same whether its bytes came back intact or damaged. The target also expects any tune that passes the MIDI check to open, even one larger than the biggest file the game reads.

Please have the target check the reader directly on each input: intact contents when the file is within the size limit, a refusal when it is one byte over. What it expects of the device should respect the game's own size limit.

At present the target writes the input to `path`, hands that path to `PlayMidi` and asks the device for its mode. Its only oracle for what should happen is `info`, the result of `InspectMidiFile` on the bytes in memory. If `info` is set, the answer must be `kMciOk` with "playing" or "stopped"; otherwise it must be `kMciInvalidDeviceName` with an empty mode. Nothing compares the bytes that come off the disk with the bytes that went onto it, although `ReadWholeFile` is declared right beside `InspectMidiFile` and has a precise contract: a regular file of at most `maxSize` bytes, with `TooLarge` as a separate result.

That leaves two weaknesses. First, a reader fault is masked whenever the input is no valid tune, and that is probably the case for most fuzz inputs. Second, `info` knows nothing about file size. `kMaxMidiFileSize` is documented as the largest tune file the game reads, so a well-formed tune above it should be refused, yet the present condition demands that it opens. A fuzzer seldom produces such an input by itself, but a large corpus file would make the target abort over correct behaviour.

Take the 11-byte input "not a tune\n". It fails the MIDI check, so the present lines expect 263 and an empty mode. A reader that lost the last byte would still lead to 263, and the run would pass. Under the new lines the same file is read with a limit of 11 and must give `Ok` with all 11 bytes equal, then with a limit of 10 and must give `TooLarge`, then with the game's limit, where it must again come back whole. The device is still expected to answer 263, because `info` is empty.

Now take a well-formed tune of 4194305 bytes, one more than `kMaxMidiFileSize`. Assuming `InspectMidiFile` accepts it, the present lines require result 0 and would abort if the device refuses it. Under the new lines the read at the game's limit must answer `TooLarge`, `opens` becomes false, and the expected result is 263 with an empty mode. This rests on the device reading tunes with that same constant. The header comment says so in effect, but it still has to be checked in the device's open path.

I put the rule into one helper, `ReadsBack`, which takes the limit as a parameter. The three calls then differ only in that number, and each limit gets the same check: refused above it, byte for byte within it. The alternative is to skip oversized inputs with an early return, but that would give up a case the target can judge. Adding only a size comparison to the device check would fix the false expectation and still leave the contents unverified. The helper compares against the original input rather than the copy given to `InspectMidiFile`, so the expected bytes do not depend on the earlier step.

A few edge cases shape the details. An empty input has no limit one below its size, because `size - 1` would wrap around, so that call is guarded by `size > 0`; a limit of 0 is still valid for an empty file and must give `Ok` with no bytes. Each call uses a fresh vector, because the header does not say what happens to earlier contents, and I do not want to assert more than it promises. For the same reason nothing is required of the vector after `TooLarge`. `std::equal` with both end iterators also catches a difference in length.

Both places that judge the device's answer have to switch from `info` to `opens`, the one right after `PlayMidi` and the one inside the render loop, or the two would contradict each other for an oversized tune. Up to `kMaxMidiFileSize` the device expectations are the same as today, since `opens` then equals whether `info` is set. The cost is two or three additional small reads per input, which seems acceptable next to rendering sound. The corpus should ideally hold an empty file, a short non-tune and a tune just over the limit, to pin down these boundaries.

@@ -1,14 +1,18 @@
 // Fuzz target: a tune file with any contents, loaded the way the game loads
 // its music. The bytes are checked as a standard MIDI file on their own, then
-// written to a file that the game's PlayMidi opens and plays on the
-// FluidSynth device while a little sound is rendered and the loop check runs.
+// written to a file. The game's file reader must return that file unchanged,
+// or refuse it when it is over the limit; then PlayMidi opens and plays it on
+// the FluidSynth device while a little sound is rendered and the loop check
+// runs.
 // Silence or music are both fine; a crash, a hang, an unterminated or
 // unexpected answer, or a non-finite sample is not.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sound/midi_file.h"
@@ -25,6 +29,21 @@
     *result = mci.SendString("status midifile mode", buffer, 15);
     Require(std::memchr(buffer, '\0', 15) != nullptr);
     return buffer;
+}
+
+// Reads the file at `path`, which holds `tune`, with the game's file reader
+// and a limit of `limit` bytes. Within the limit it must come back byte for
+// byte, above it it must be refused as too large. Tells whether it was read.
+bool ReadsBack(const std::string& path, std::span<const std::uint8_t> tune, std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    const ReadFileResult answer = ReadWholeFile(path, limit, bytes);
+    if (tune.size() > limit) {
+        Require(answer == ReadFileResult::TooLarge);
+        return false;
+    }
+    Require(answer == ReadFileResult::Ok);
+    Require(std::equal(bytes.begin(), bytes.end(), tune.begin(), tune.end()));
+    return true;
 }
 
 }  // namespace
@@ -44,12 +63,21 @@
     // The same bytes as the tune on disk.
     static const std::string path = marovane::fuzz::ScratchDir() + "/fuzz tune.mid";
     marovane::fuzz::WriteBytes(path, data, size);
+
+    // The reader alone: at the tightest limit that takes the file, one byte
+    // below it, and at the game's own limit, which decides what can open.
+    const std::span<const std::uint8_t> tune(data, size);
+    ReadsBack(path, tune, size);
+    if (size > 0) ReadsBack(path, tune, size - 1);
+    const bool opens = ReadsBack(path, tune, kMaxMidiFileSize) && info.has_value();
+
     FluidMci& mci = marovane::fuzz::Device();
     PlayMidi(mci, path);
     std::uint32_t result = 0;
     const std::string mode = Mode(mci, &result);
-    if (info) {
-        // A tune that passed the check opens; it plays, or is over at once.
+    if (opens) {
+        // A tune that passed the check and is within the game's size limit
+        // opens; it plays, or is over at once.
         Require(result == kMciOk && (mode == "playing" || mode == "stopped"));
     } else {
         Require(result == kMciInvalidDeviceName && mode.empty());
@@ -58,8 +86,8 @@
         marovane::fuzz::RenderSome(mci, 4);
         CheckLoop(mci);
         const std::string later = Mode(mci, &result);
-        Require(result == (info ? kMciOk : kMciInvalidDeviceName));
-        Require(info ? (later == "playing" || later == "stopped") : later.empty());
+        Require(result == (opens ? kMciOk : kMciInvalidDeviceName));
+        Require(opens ? (later == "playing" || later == "stopped") : later.empty());
     }
     PlayMidi(mci, "");
     return 0;
